If a process dies while the pending list is filling a hole, one descriptor can be left in two slots, the earlier one under an ended writer. find then answers false although the descriptor's writer is still running, so an object can get a second writer. remove takes off one copy and leaves the other listed. find should report any live writer, and remove should leave no copy behind.

The present find stops at the first slot whose file_id matches and lets that slot decide. If its owner is alive the answer is true; otherwise the index goes into m_ended_match and the answer is false. The present remove also acts on the first match alone and returns. Both rest on the comment that a descriptor is listed once. That holds while every operation finishes, but removal and reaping fill a hole from the end of the list. drop_slot probably copies the descriptor first, then the owner, and lowers the count last. The index mutex passes on when its holder dies, so the next process can meet a move that is half done.

Take four used slots where descriptor D sits in slot 3 under a live writer, and a process dies just after copying D into slot 1. Slot 1 now holds D with the old owner, who has ended, and slot 3 still holds D with the live one. The present find(D) meets slot 1, notes index 1 and returns false. The caller may then add D and become a second writer, although the header promises true when a used slot holds the descriptor and its writer has not ended. With the new loop, slot 1 is only remembered, slot 3 is reached, and the answer is true.

On the same list, the present remove(D) drops slot 1, so the entry from slot 3 moves into it. D is then still listed under the live owner, with a count of 3. If that writer gave the object up, others would see it as pending for as long as the process runs. The new remove walks downward: slot 3 goes first, then slot 1 is filled from slot 2, and the count ends at 2 with D gone. The downward direction matters because the slot moved into the hole has then already been compared.

I considered reordering the writes of the move instead. Whichever field goes first, a death in between still leaves a mixed slot or two copies, and the list can already be in that state when a process attaches. Tolerating the copies where descriptors are looked up covers each stopping point after the descriptor is copied. In find I keep the candidate in a local variable, so that a true answer still leaves m_ended_match at wq_owner_none. When several matches have ended, the first is noted, which is the same index as today.

The cost is that remove now scans all used slots instead of stopping at its match; a find that misses already does that. A test should set up the two-slot state directly, with an ended owner in the lower slot and a live one in the higher. It should expect find to be true, and after remove expect find to be false and the count to be down by two. A second case with only an ended match should still give false, and the following add should leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the used slots packed at the front of the shared array, with the owner of slot i at the
- * same index in the header. A find that meets a dead writer's slot leaves its index in
+ * same index in the header. A find that meets only dead writers' slots leaves the first index in
  * m_ended_match, and the add that follows takes that slot over in place. Removal and reaping both
  * fill a hole from the end, so slot order means nothing and an index may be stale after a drop.
+ * A process that dies while filling a hole can leave one descriptor in two slots; find and remove
+ * therefore look at every match.
  */
 #include "v120/cache/cache2/shared/wq_shared_pending_list.h"
 
@@ -42,15 +44,17 @@
     WQCacheDesc *s = slots();
     if (!s || !desc) return false;
     uint32_t n = used_slots();
+    uint32_t ended = wq_owner_none;
     for (uint32_t i = 0; i < n; ++i) {
         if (memcmp(s[i].file_id, desc->file_id, sizeof(desc->file_id)) != 0) continue;
-        // A descriptor is listed once: this slot decides.
         if (WQOwnerCheck(m_header, m_self).alive(m_header->slot_owner[i])) return true;
-        // If slot 5 matches but its writer has ended, the answer is false and 5 is noted; add then
-        // changes the owner of slot 5 instead of appending a second copy.
-        m_ended_match = i;
-        return false;
+        // An ended writer does not settle the answer: after a drop that was cut short, this may be
+        // the half-moved copy of a later slot whose writer lives.
+        if (ended == wq_owner_none) ended = i;
     }
+    // If slot 5 is the first match and no match has a live writer, the answer is false and 5 is
+    // noted; add then changes the owner of slot 5 instead of appending another copy.
+    m_ended_match = ended;
     return false;
 }
 
@@ -93,12 +97,10 @@
 void WQSharedPendingList::remove(const unsigned char *file_id) {
     WQCacheDesc *s = slots();
     if (!s || !file_id || m_header->count == 0) return;
-    uint32_t n = used_slots();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (memcmp(s[i].file_id, file_id, sizeof(s[i].file_id)) == 0) {
-            drop_slot(i);
-            return;
-        }
+    // Every match goes, since a copy left behind would keep the descriptor pending. Downward, so
+    // that the last slot that drop_slot moves into a hole has already been compared.
+    for (uint32_t i = used_slots(); i-- > 0;) {
+        if (memcmp(s[i].file_id, file_id, sizeof(s[i].file_id)) == 0) drop_slot(i);
     }
 }
 
